The AVS intra predictor benchmarks time only five luma modes, and only with every neighbour available. The plane and fill-128 predictors are not measured. Neither is DC prediction with the top, the left or both missing, nor down-left prediction when its top-right and bottom-left samples have to be repeated. Please time these cases against their scalar twins too, keeping the existing benchmark names and what they measure.

The predictor loop walks m from 0 to 4, takes the kernel and its scalar twin from the two luma tables, and always passes 0 as the third argument. That argument is the availability word: a set bit 0 means the left is missing, bit 2 the top, bit 5 the top-right and bit 6 the bottom-left. A constant 0 therefore means that every neighbour exists, so each predictor is timed on that one case. Blocks at the picture or slice edge take other branches, and a slow kernel there goes unnoticed. The plane predictor sits in chroma slot 3 and fill 128 in luma slots 5 to 7, so the loop reaches neither.

DC is where this matters most, because its arithmetic depends on the flags. With 0 it averages the filtered top and the filtered left. With the top missing (value 4) it uses the filtered left alone, with the left missing (value 1) the filtered top alone, and with both missing (value 5) it writes 128. Today m = 2 yields one row, PredictIntra8x8DC, run with 0. With the wider set that row stays, and DC/LeftOnly, DC/TopOnly and DC/None run the same table slot with 4, 1 and 5. Down-left never refuses for a missing top-right or bottom-left; it repeats sample 7 of the top or left instead. One extra row with both bits set, value 96, covers that path.

I replace the array of names with a small table of name, luma mode and missing-neighbour bits, and let the run lambda take the bits as a parameter. Simply raising the loop bound would add fill 128 but could express neither the edge cases nor plane. Crossing every mode with every flag combination would be worse: vertical without a top, or horizontal without a left, returns 0 and writes nothing, so such a row would time a refusal. Every combination I choose is one that its predictor accepts. Plane comes from the chroma tables, so it gets its own push_back with 0, since it needs both the top and the left.

The block position does not have to change. The block starts at row 1, column 1 of a 24 by 24 plane, so the top-right samples lie in columns 9 to 16 of row 0 and the bottom-left ones in rows 9 to 16 of column 0, all inside the plane. The copy of the plane before each call also stays, so new and old rows carry the same overhead and remain comparable.

The five existing names keep their order, their kernels and the value 0, so earlier figures can still be compared. The new rows follow them, with the case after a slash, which is the form the registry documents for a kernel with its case. The comment at the top of the file should explain those suffixes, because LeftOnly could otherwise be read as the side that is missing. No separate test seems necessary; a listing of the benchmarks should show the six additional kernels, each with both variants.

@@ -7,6 +7,10 @@
 //   the same blocks already dequantised: they do no dequantisation.
 // The predictors and the VLC decoders of FFmpeg's AVS decoder are static,
 // and there is no AVS encoder to compare the forward path with: no peers.
+// A predictor without a suffix runs with every neighbour available. The
+// suffixes name the picture-edge cases: DC/LeftOnly, DC/TopOnly and DC/None
+// by the neighbours that are there, DownLeft/Repeat7 with the top-right and
+// bottom-left samples missing (top and left sample 7 repeated).
 // At start-up the peers run once on blocks at QP 0 (where our dequantised
 // value is exactly 2c) and a line per peer says how many blocks differ.
 #include <benchmark/benchmark.h>
@@ -143,17 +147,38 @@
     return onWork([k](Work& w, unsigned i) { k(data().resid[i], w.block, &w.count, 20, 1); });
   };
   e.push_back({"TransformQuant8x8Fwd", tq(ownqxviTransformQuant8x8Fwd_AVS), tq(ownqxviTransformQuant8x8Fwd_AVS_scalar)});
-  const char* const pred[5] = {"PredictIntra8x8Vertical", "PredictIntra8x8Horizontal", "PredictIntra8x8DC",
-                               "PredictIntra8x8DownLeft", "PredictIntra8x8DownRight"};
-  for (int m = 0; m < 5; ++m) {
-    auto run = [](ownPredictIntra8x8AVSKernel* k) {
-      return onWork([k](Work& w, unsigned i) {
-        std::memcpy(w.plane, data().plane[i], sizeof w.plane);
-        k(w.plane + 24 + 1, 24, 0);
-      });
-    };
-    e.push_back({pred[m], run(IntraPredictTableLuma_AVS[m]), run(IntraPredictTableLuma_AVS_scalar[m])});
-  }
+  // Availability bits: set means the neighbour is missing.
+  constexpr uint32_t kNoLeft = 1u << 0, kNoTop = 1u << 2, kNoTopRight = 1u << 5, kNoBottomLeft = 1u << 6;
+  struct LumaCase {
+    const char* name;
+    int mode;
+    uint32_t missing;
+  };
+  // Only combinations the predictor accepts: a refusal writes nothing.
+  const LumaCase lumaCases[] = {
+      {"PredictIntra8x8Vertical", 0, 0},
+      {"PredictIntra8x8Horizontal", 1, 0},
+      {"PredictIntra8x8DC", 2, 0},
+      {"PredictIntra8x8DownLeft", 3, 0},
+      {"PredictIntra8x8DownRight", 4, 0},
+      {"PredictIntra8x8DC/LeftOnly", 2, kNoTop},
+      {"PredictIntra8x8DC/TopOnly", 2, kNoLeft},
+      {"PredictIntra8x8DC/None", 2, kNoLeft | kNoTop},
+      {"PredictIntra8x8DownLeft/Repeat7", 3, kNoTopRight | kNoBottomLeft},
+      {"PredictIntra8x8Fill128", 5, 0},
+  };
+  auto run = [](ownPredictIntra8x8AVSKernel* k, uint32_t missing) {
+    return onWork([k, missing](Work& w, unsigned i) {
+      std::memcpy(w.plane, data().plane[i], sizeof w.plane);
+      k(w.plane + 24 + 1, 24, missing);
+    });
+  };
+  for (const LumaCase& c : lumaCases)
+    e.push_back({c.name, run(IntraPredictTableLuma_AVS[c.mode], c.missing),
+                 run(IntraPredictTableLuma_AVS_scalar[c.mode], c.missing)});
+  // Plane is a chroma mode only.
+  e.push_back({"PredictIntra8x8Plane", run(IntraPredictTableChroma_AVS[3], 0),
+               run(IntraPredictTableChroma_AVS_scalar[3], 0)});
   return e;
 }
 
